The code that builds the result screen repeats its own rules by hand. The height of the collected-items band and the size of the grids inside it are worked out separately from the same literal numbers, so retuning one leaves the other behind. Four places switch an object off, set up its components and must remember to switch it on again. The winner's glints are configured twice, and each character's six references are passed by position only. State each of these rules once, so the screen is safer to change. The scene it builds must stay exactly as it is.

The result screen works today, but it holds several facts in more than one place, and nothing ties the copies together. I want each fact to have one home, while every object, component and number in the built scene stays as it is. This is therefore a restructuring, and I judge each step by whether the canvas comes out the same.

The clearest case is the grid of collected items. Character works out a cell as collectedCellSize wide and 1.45 times as high, uses a spacing of 14, and derives a grid of three columns and two rows. Result then sizes the band that holds both grids with its own expression, 2.0f * 1.45f * s.collectedCellSize + 14.0f. That is the same height written again, with the aspect, the row count and the spacing repeated as bare literals.

With a collectedCellSize of 120, the cell is 120 by 174 and the grid is 388 by 362, and the band also comes to 362. If someone widens the spacing in Character to 20, the grid height becomes 368 while the band stays at 362. Nothing fails to compile, and the group is simply smaller than what it holds. When both read one set of measures, the same change gives 368 in both places.

I put those measures in a small struct, CollectedMeasures, built from the picture size alone. It holds the column and row counts, the spacing, the cell aspect, and the resulting cell and grid sizes. A lone constant for the aspect would remove one literal but leave two copies of the formula, and the formula is what can drift. InterfaceStyle is the home for tuned values, but moving the spacing there would mean changing the style and its content, which goes beyond what this needs.

The arithmetic has to give the same floats as before. The band doubles the aspect before multiplying by the cell size, whereas the grid multiplies first and doubles afterwards. Doubling a float is exact in this range, so the two orders agree. A collectedCellSize of 100 gives a grid of 328 by 304 and a band of 304, both now and afterwards.

The second repeated rule is about waking. A component added to a live object wakes at once, before its settings are in place, so the code switches the object off, adds and configures the component, and switches the object on. That sequence is written out for the winner's particles, the sparkle, the item grid and the header's glints. If the first call is forgotten, a ParticleSystem wakes with its defaults, and playOnAwake is true by default. If the last call is forgotten, the element never appears.

I want one template, AddAsleep, that performs the whole sequence: it switches the object off, adds the component, hands it to a callable for configuration, switches the object on and returns the component. A guard object that switches the scene object on in its destructor would also work. However, it would run the waking hooks inside a destructor, where an escaping exception ends the program, and the moment of waking would depend on where a scope happens to close. A callable makes that moment explicit, and it also gives WinBurst a natural value to return.

Component order matters, because GetComponentAt and the waking order follow it. For the sparkle, the SpriteRenderer therefore stays the component that AddAsleep creates, and the GIFPlayer is added inside the callable, so it still comes second and still receives the renderer in its sr reference. On the header's glints, the ParticleSystem likewise comes before the RevealBurst, and both are in place before the object is switched on.

WinBurst has two branches. Without effects it only sets playOnAwake to false, and with effects it adds the LevelPalette, sets up the paper and creates a nested Glints object. That nested object is still made while its parent is switched off, so its particle system cannot wake early. The rotation moves ahead of the switching off. That is harmless: setting a local rotation changes only the transform, and the burst does not exist at that point.

The glints have their own small duplication. Both places call SetUpGlints with winnerGlints and then have to remember FixedSeed. The seed is not decoration. With useAutoRandomSeed left on, a system draws its seed from engine::Random, which would shift what the computer draws afterwards. Joining the two steps in SetUpWinnerGlints means neither caller can take the look without the fixed seed of 7.

The Side structure is filled by position with six pointers. Its rays and winnerText members have the same type, Ref<SceneObject>*, so swapping those two at a call would compile and put the rays where the winner text belongs. Designated initialisers name each member at the call, and this file already uses them for Box and TextLook. I considered having Character return its parts instead, but that only moves the same six assignments to the caller.

Once the measures exist, the grid half of Character stands well on its own. Collected builds the grid and its template cell and returns the GridLayout, and Character stores the result in side.grid. The grid is still created after the rest of the column, so objects are made in the same order. Character keeps its parameters, which means each character's horizontal position is still given once and serves both the column and the grid.

Nothing outside needs to follow. The canvas calls interface_screens::Result with the controller, the root and the style, and that signature stays. All the new names live in the unnamed namespace. The object names Particles, Glints, Cell, Picture and Name stay as they are too, because code elsewhere probably looks some of them up under their parents.

A test should pin down the built tree rather than the helpers. With the default sizes, the Collected band should be 362 high and each grid should have three columns, a cell size of 120 by 174 and a spacing of 14 both ways. The glints should report useAutoRandomSeed as false and randomSeed as 7, and with no effects in the style the winner's burst should have playOnAwake off. It is also worth checking that boyRays and boyWinnerText refer to the objects named Rays and WinnerText, and the same for the girl, since that is the swap the compiler cannot catch.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Adds a T to `object` and has `setUp` fill it in while the object is switched off, so that it
+// and whatever else `setUp` adds beside or below it wake with their settings in place. The
+// object is on afterwards.
+template <class T, class SetUp>
+T& AddAsleep(SceneObject& object, SetUp setUp) {
+  object.SetActive(false);
+  T& component = object.AddComponent<T>();
+  setUp(component);
+  object.SetActive(true);
+  return component;
+}
+
 // One picture per glyph, all in one place; the controller shows one of them at a time.
 std::vector<Ref<SceneObject>> Emojis(const char* name, SceneObject& parent,
                                      const std::vector<const engine::Sprite*>& glyphs, float size) {
@@ -46,33 +58,30 @@
   return made;
 }
 
-// The glints take their numbers from their own seed, not from the game's generator, so adding
-// them leaves what the computer draws as it was.
-void FixedSeed(engine::ParticleSystem& system) {
-  system.useAutoRandomSeed = false;
-  system.randomSeed = 7;
+// The winner's glints, waiting to be played. They take their numbers from their own seed, not
+// from the game's generator, so adding them leaves what the computer draws as it was.
+void SetUpWinnerGlints(engine::ParticleSystem& sparks, const EffectsStyle& effects) {
+  SetUpGlints(sparks, effects.winnerGlints);
+  sparks.useAutoRandomSeed = false;
+  sparks.randomSeed = 7;
 }
 
 // Paper thrown up from the winner's picture when the result has come in, in the level's
 // colours, with a flash of glints at its heart.
 engine::ParticleSystem& WinBurst(SceneObject& parent, const InterfaceStyle& style) {
   SceneObject& object = Group("Particles", parent, At(0.5f, 0.5f, {0.0f, 0.0f}));
-  object.SetActive(false);
   // The cone's forward turned to point up the screen.
   object.transform().SetLocalRotation(engine::AngleAxis(-90.0f, engine::vec3::right));
-  auto& burst = object.AddComponent<engine::ParticleSystem>();
-  if (style.effects) {
+  return AddAsleep<engine::ParticleSystem>(object, [&](engine::ParticleSystem& burst) {
+    if (!style.effects) {
+      burst.playOnAwake = false;
+      return;
+    }
     object.AddComponent<LevelPalette>().effects = style.effects;
     SetUpPaper(burst, style.effects->winnerPaper, *style.effects);
     SceneObject& glints = Group("Glints", object, At(0.5f, 0.5f, {0.0f, 0.0f}));
-    auto& sparks = glints.AddComponent<engine::ParticleSystem>();
-    SetUpGlints(sparks, style.effects->winnerGlints);
-    FixedSeed(sparks);
-  } else {
-    burst.playOnAwake = false;
-  }
-  object.SetActive(true);
-  return burst;
+    SetUpWinnerGlints(glints.AddComponent<engine::ParticleSystem>(), *style.effects);
+  });
 }
 
 // The rays behind a winner's picture turn, with a sparkle playing over them. They reach past the
@@ -93,18 +102,61 @@
   // On the picture's right shoulder: clear of the winner text above and the name below.
   const float sparkleSize = style.sizes.winnerPortraitSize * 0.45f;
   SceneObject& sparkle = Group("Sparkle", r, At(0.88f, 0.62f, {sparkleSize, sparkleSize}));
-  sparkle.SetActive(false);
-  auto& sprite = sparkle.AddComponent<engine::SpriteRenderer>();
-  sprite.color = engine::colors::white;
-  sprite.size = {sparkleSize, sparkleSize};
-  auto& loop = sparkle.AddComponent<GIFPlayer>();
-  loop.sprites = style.glyphs.sparkleFrames;
-  loop.playbackSpeed = style.sparkleFramesPerSecond;
-  loop.sr = sprite;
-  sparkle.SetActive(true);
+  AddAsleep<engine::SpriteRenderer>(sparkle, [&](engine::SpriteRenderer& sprite) {
+    sprite.color = engine::colors::white;
+    sprite.size = {sparkleSize, sparkleSize};
+    auto& loop = sparkle.AddComponent<GIFPlayer>();
+    loop.sprites = style.glyphs.sparkleFrames;
+    loop.playbackSpeed = style.sparkleFramesPerSecond;
+    loop.sr = sprite;
+  });
   return r;
 }
 
+// The measures of what a character collected: up to two rows of three items, each a square
+// picture with its name under it. The grids and the band that holds them both take them from
+// here.
+struct CollectedMeasures {
+  static constexpr int kColumns = 3;
+  static constexpr int kRows = 2;
+  static constexpr float kSpacing = 14.0f;
+  static constexpr float kCellAspect = 1.45f;  // a cell's height over its width
+
+  explicit CollectedMeasures(float pictureSize)
+      : picture(pictureSize),
+        cell{pictureSize, pictureSize * kCellAspect},
+        grid{kColumns * cell.x + (kColumns - 1) * kSpacing,
+             kRows * cell.y + (kRows - 1) * kSpacing} {}
+
+  float picture;
+  engine::Vector2 cell;
+  engine::Vector2 grid;
+};
+
+// The grid of what a character collected, with the template of its cells.
+engine::GridLayout& Collected(const char* name, float x, SceneObject& parent,
+                              const InterfaceStyle& style) {
+  const CollectedMeasures m(style.sizes.collectedCellSize);
+  SceneObject& object = Group(name, parent, At(x, 0.5f, m.grid));
+  auto& grid = AddAsleep<engine::GridLayout>(object, [&](engine::GridLayout& layout) {
+    layout.SetColumns(CollectedMeasures::kColumns);
+    layout.SetCentred(true);  // one or two items sit under the middle of the picture
+    layout.SetCellSize(m.cell);
+    layout.SetSpacing({CollectedMeasures::kSpacing, CollectedMeasures::kSpacing});
+  });
+  SceneObject& cell = Group("Cell", object, At(0.5f, 0.5f, m.cell));
+  Picture("Picture", cell,
+          At(0.5f, 1.0f, {m.picture, m.picture}, {0.0f, -m.picture / 2.0f}),
+          engine::colors::white);
+  const float nameHeight = m.cell.y - m.picture;
+  Label("Name", cell,
+        At(0.5f, 0.0f, {m.picture * 1.1f, nameHeight}, {0.0f, nameHeight / 2.0f}), "",
+        Look(style.sizes.bodyFontSize / 2, style.colors.card));
+  return grid;
+}
+
+// Where a character's parts are kept. Fill it in by member name: the rays and the winner text
+// are of one type, so the compiler would not notice them swapped.
 struct Side {
   Ref<engine::Image>* picture;
   Ref<SceneObject>* rays;
@@ -136,26 +188,7 @@
                      At(0.5f, 0.5f, {s.winnerPortraitSize * 1.3f, 100.0f}, {0.0f, -half - 60.0f}),
                      "", Look(s.bodyFontSize, c.card));
 
-  // Up to two rows of three collected items under the picture.
-  const float cell = s.collectedCellSize;
-  const engine::Vector2 cellSize{cell, cell * 1.45f};
-  const float spacing = 14.0f;
-  const engine::Vector2 gridSize{3.0f * cell + 2.0f * spacing, 2.0f * cellSize.y + spacing};
-  SceneObject& g = Group(name, grids, At(x, 0.5f, gridSize));
-  g.SetActive(false);
-  auto& grid = g.AddComponent<engine::GridLayout>();
-  grid.SetColumns(3);
-  grid.SetCentred(true);  // one or two items sit under the middle of the picture
-  grid.SetCellSize(cellSize);
-  grid.SetSpacing({spacing, spacing});
-  g.SetActive(true);
-  SceneObject& template_cell = Group("Cell", g, At(0.5f, 0.5f, cellSize));
-  Picture("Picture", template_cell, At(0.5f, 1.0f, {cell, cell}, {0.0f, -cell / 2.0f}),
-          engine::colors::white);
-  Label("Name", template_cell,
-        At(0.5f, 0.0f, {cell * 1.1f, cellSize.y - cell}, {0.0f, (cellSize.y - cell) / 2.0f}), "",
-        Look(s.bodyFontSize / 2, c.card));
-  *side.grid = grid;
+  *side.grid = Collected(name, x, grids, style);
 }
 
 // An entry of the result's entrance: the element comes in as `action` says.
@@ -209,25 +242,31 @@
   if (style.effects) {
     // A win's header bursts into glints as the entrance brings it in.
     SceneObject& glints = Group("Glints", *ui.levelWinHeader, At(0.5f, 0.5f, {0.0f, 0.0f}));
-    glints.SetActive(false);
-    auto& sparks = glints.AddComponent<engine::ParticleSystem>();
-    SetUpGlints(sparks, style.effects->winnerGlints);
-    FixedSeed(sparks);
-    glints.AddComponent<RevealBurst>();
-    glints.SetActive(true);
+    AddAsleep<engine::ParticleSystem>(glints, [&](engine::ParticleSystem& sparks) {
+      SetUpWinnerGlints(sparks, *style.effects);
+      glints.AddComponent<RevealBurst>();
+    });
   }
   ui.levelLoseHeader = Label("Lose", header, Fill(), style.labels.loseHeader, title).sceneObject();
 
   SceneObject& characters = Group("Characters", p, Band(0.64f, s.portraitSize + 300.0f));
-  SceneObject& grids =
-      Group("Collected", p, Band(0.38f, 2.0f * 1.45f * s.collectedCellSize + 14.0f));
+  const CollectedMeasures collected(s.collectedCellSize);
+  SceneObject& grids = Group("Collected", p, Band(0.38f, collected.grid.y));
   Character("Boy", 0.27f, characters, grids,
-            {&ui.winnerBoyImage, &ui.boyRays, &ui.boyWinnerText, &ui.boyWinPartilces,
-             &ui.levelWinBoyNameText, &ui.boyCollectedTilesGridLayout},
+            {.picture = &ui.winnerBoyImage,
+             .rays = &ui.boyRays,
+             .winnerText = &ui.boyWinnerText,
+             .particles = &ui.boyWinPartilces,
+             .name = &ui.levelWinBoyNameText,
+             .grid = &ui.boyCollectedTilesGridLayout},
             style);
   Character("Girl", 0.73f, characters, grids,
-            {&ui.winnerGirlImage, &ui.girlRays, &ui.girlWinnerText, &ui.girlWinPartilces,
-             &ui.levelWinGirlNameText, &ui.girlCollectedTilesGridLayout},
+            {.picture = &ui.winnerGirlImage,
+             .rays = &ui.girlRays,
+             .winnerText = &ui.girlWinnerText,
+             .particles = &ui.girlWinPartilces,
+             .name = &ui.levelWinGirlNameText,
+             .grid = &ui.girlCollectedTilesGridLayout},
             style);
 
   SceneObject& reward = Group("Reward", p, At(0.5f, 0.22f, {600.0f, 130.0f}));
